The bitmap codec tests check written headers only with 3 x 2 pictures of 8, 24 and 32 bits. Written headers therefore hold small numbers and a header size of 40. Pictures of 1, 4 and 16 bits, and pictures with channel masks, never reach Qt's reader, and the values a freshly described header should carry are not checked by name. Please cover these cases, including the byte position of the written fields, a header size the writer must ignore, and negative resolutions when reading. Otherwise a writer mistake in them could go unnoticed. The existing cases must stay.

The written half of this test stands on one small picture. writtenHeadersReadBack() describes a 3 x 2 bitmap, writes its headers, adds a table, a gap and pixel rows, and then lets both BmpCodec::parse and Qt's reader look at the result. That is a good design, because Qt decodes independently of the codec. The weakness is how little goes through it: the rows name 24, 32 and 8 bits, and the size of the picture is fixed in the body.

The fixed size is one cause. The body uses the literals 3 and 2 for the width, the height, the table positions and the loops. The other cause is the pixel code, which has one branch for bpp == 8 and one that stores blue, green and red as whole bytes. A row with another depth cannot simply be added to the data. At 4 bits, x * bpp / 8 is 0 for both x = 0 and x = 1, so the second pixel would overwrite the three bytes of the first.

The headers written there are also tame. The pixel offset is at most 88, the width is 3, and infoSize is always what describe() gives. If the writer lost the upper bytes of a field, most of these cases would still read back correctly. The header's contract also says that write() produces a 40-byte information header whatever infoSize says, but a header that already carries 40 cannot show that.

I want to keep the existing round trip and make it general, rather than put a second one beside it. A separate test for low depths would repeat the table, the gap, the row order and the comparison with Qt. With the size and the masks as data columns, the four present rows keep their 3 x 2 picture and the same bytes, and the new depths pass through the same checks of pixelOffset, fileSize and resolution.

HandmadeBmp::file could assemble a file with masks and a palette, and it is tempting to use it. However, it calls describe() itself and takes no extra gap, so the test would lose its control over the spare bytes before the pixels. I only borrow append32 from it, which writes a mask in little-endian order.

For depths up to 8 bits, a pixel is an index whose first pixel sits in the highest bits of the byte. The shift is 8 - bpp - x * bpp % 8, which is 0 at 8 bits, so the old case is covered by the same formula. In a 5 x 3 picture with 15 colours, the row y = 2 has the indices 10 to 14 and becomes the bytes 0xab, 0xcd, 0xe0 and a zero of padding. Exchanged halves of a byte would then give wrong colours.

A 1-bit picture has only two colours, so it cannot show as many colours as it has pixels. I let the pixels beyond the table use its colours again, in order. With a width of 11 and two colours, the top row is 0x55, 0x40 and the next is 0xaa, 0xa0. The odd width makes neighbouring rows differ, and eleven pixels cross a byte boundary. For the 3 x 2 picture with six colours no pixel lies beyond the table, so its expected picture does not change.

For 16 bits and more I describe a pixel by three masks. Without masks in the file, 24 and 32 bits keep red, green and blue in 0xff0000, 0xff00 and 0xff, while 16 bits use five bits a channel. With masks, the same packing takes whatever the file announces, and the header's compression becomes kBitfields. The bits outside the masks are set to one. At 32 bits this gives the 0xff that the present code stores in the fourth byte, and at 16 bits it shows whether the reader really applies the masks.

Sixteen bits lose information, and this needs care in the comparison. Pixel (2, 1) is 90, 65, 25. With masks of 5, 6 and 5 bits it becomes 11, 16 and 3, packed as 0x5a03. A reader may expand 11 to 88 by a plain shift or to 90 by repeating the upper bits, and I do not want the test to depend on which one Qt chooses. I therefore compare only the bits each mask keeps, which are 88, 64 and 24 here. For indexed, 24-bit and 32-bit pictures the comparison still covers all eight bits of each channel.

The masks have to be counted in the gap, because describe() speaks of a gap that may hold masks or padding. Three masks take 12 bytes, so with 6 further bytes the pixels begin at 54 + 12 + 6 = 72. One mask case exchanges red and blue at 32 bits. If the masks were ignored there, the colours would come out swapped instead of right by accident.

The writer's byte layout deserves a direct check as well. I fill a header with values that all differ, use negative numbers for height and the resolution across, and compare each field at its fixed offset. The same header announces an infoSize of 124, and the bytes at offset 14 must nevertheless give 40. Parsing those bytes must return the header with only infoSize changed to 40. This finds both a truncated number and two exchanged fields.

The described header gets its own small table. For 13 x 7 pixels of 24 bits, 280 bytes of pixels follow 54 bytes of headers, so the file size is 334. A table of 200 colours moves the pixels to 854, and a pixel array of 2147483648 bytes checks that the sum is not squeezed into a signed 32-bit number. I check coloursUsed against the number of table entries, since a reader needs it to find the end of a short table. I leave coloursImportant out of this check, because the contract does not say what describe() puts there.

On the reading side I add one row with negative resolutions at offsets 38 and 42. Both fields are signed 32-bit numbers, and the contract says that values are not checked, so -3780 and INT_MIN must come back as they stand. Using two different values also shows whether across and down are exchanged.

None of this changes the program, so the expectations have to follow from the header's declared contract and from what the present cases already establish. The remaining assumption is that Qt's reader accepts 16-bit pixels and masks placed directly after a 40-byte header, which is the ordinary layout of such files. The checks that stand today keep their meaning, and the four present pictures still go through them unchanged.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap header codec, without a window: headers of every size and of
 // lying values are read as they stand, cut-off ones are refused, and what
-// the writer writes reads back, through the codec and through Qt's reader.
+// the writer writes stands at its place in the file and reads back, through
+// the codec and, for pictures of every plain depth, through Qt's reader.
 #include "model/image/bmp_codec.h"
 #include "support/handmade_bmp.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTest>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <climits>
@@ -38,6 +42,17 @@
 void set16(QByteArray& bytes, int at, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The numbers at a fixed place, read without the codec.
+quint32 get32(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint16 get16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 // 13 x 7 pixels of 24 bits, with a different resolution across and down.
@@ -84,6 +99,33 @@
             image.setPixel(x, y, qRgb(40 * x + 10, 60 * y + 5, (x * 7 + y * 11) % 256));
     return image;
 }
+
+// The bits of red, green and blue in a pixel of 16 bits or more when the file gives no masks.
+QList<quint32> plainMasks(int bpp)
+{
+    if (bpp == 16)
+        return {0x7c00, 0x03e0, 0x001f};
+    return {0xff0000, 0x00ff00, 0x0000ff};
+}
+
+// An 8-bit channel moved to the bits of `mask`, without the low bits that find no room there.
+quint32 intoMask(int channel, quint32 mask)
+{
+    return (quint32(channel) >> (8 - qPopulationCount(mask))) << qCountTrailingZeroBits(mask);
+}
+
+// The bits of an 8-bit channel that intoMask() keeps: 0xf8 for a mask of five bits.
+int keptBits(quint32 mask)
+{
+    return 0xff & ~(0xff >> qPopulationCount(mask));
+}
+
+// A pixel as a number. The bits outside the masks are set, so a reader has to leave them out.
+quint32 packed(QRgb colour, const QList<quint32>& masks)
+{
+    return ~(masks[0] | masks[1] | masks[2]) | intoMask(qRed(colour), masks[0])
+           | intoMask(qGreen(colour), masks[1]) | intoMask(qBlue(colour), masks[2]);
+}
 } // namespace
 
 class BmpCodecTests : public QObject {
@@ -92,6 +134,9 @@
     void headersAreReadAsTheyStand_data();
     void headersAreReadAsTheyStand();
     void rowsArePaddedToFourBytes();
+    void describedHeadersAddUp_data();
+    void describedHeadersAddUp();
+    void fieldsAreWrittenAtTheirPlaces();
     void writtenHeadersReadBack_data();
     void writtenHeadersReadBack();
 };
@@ -166,6 +211,14 @@
             h.imageSize = 0xfffffffdu;
             h.coloursUsed = 0xfffffffcu;
             h.coloursImportant = 0xfffffffbu;
+        }),
+        7);
+    // The resolutions are signed. Two different values show them exchanged.
+    row("negative resolutions", changed([](QByteArray& bytes, Header& h) {
+            set32(bytes, 38, quint32(-3780));
+            set32(bytes, 42, 0x80000000u);
+            h.xPixelsPerMetre = -3780;
+            h.yPixelsPerMetre = INT_MIN;
         }),
         7);
     // For 108 the array grows by 68 bytes to 122, which is also the new pixel offset. The cut
@@ -261,69 +314,190 @@
     QCOMPARE(BmpCodec::rowBytes(0x7fffffff, 32), qint64(0x7fffffff) * 4);
 }
 
-// Covers both row orders, with and without a colour table, and with spare bytes before the pixels,
-// since each of these moves the place where a pixel is found.
+// Each row gives the arguments of describe() and the two sums it must form: the pixels begin after
+// 54 bytes of headers, 4 bytes for each colour and the gap, and the file ends with them.
+void BmpCodecTests::describedHeadersAddUp_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<quint32>("imageSize");
+    QTest::addColumn<quint32>("colours");
+    QTest::addColumn<quint32>("gap");
+    QTest::addColumn<quint32>("pixelOffset");
+    QTest::addColumn<quint32>("fileSize");
+    QTest::newRow("headers and pixels") << 13 << 7 << 24 << 280u << 0u << 0u << 54u << 334u;
+    QTest::newRow("table of 200 colours") << 13 << -7 << 8 << 112u << 200u << 0u << 854u << 966u;
+    QTest::newRow("room for three masks") << 13 << 7 << 16 << 196u << 0u << 12u << 66u << 262u;
+    QTest::newRow("table and gap") << 3 << -2 << 4 << 8u << 6u << 10u << 88u << 96u;
+    // 2^31 bytes of pixels: the file size no longer fits a signed 32-bit number.
+    QTest::newRow("2 GiB of pixels")
+        << 32768 << 16384 << 32 << 0x80000000u << 0u << 0u << 54u << 0x80000036u;
+}
+
+void BmpCodecTests::describedHeadersAddUp()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bpp);
+    QFETCH(quint32, imageSize);
+    QFETCH(quint32, colours);
+    QFETCH(quint32, gap);
+    QFETCH(quint32, pixelOffset);
+    QFETCH(quint32, fileSize);
+    const Header h = BmpCodec::describe(width, height, bpp, imageSize, colours, gap);
+    QCOMPARE(h.pixelOffset, pixelOffset);
+    QCOMPARE(h.fileSize, fileSize);
+    QCOMPARE(h.infoSize, quint32(BmpCodec::kInfoHeaderSize));
+    QCOMPARE(h.width, width);
+    QCOMPARE(h.height, height);
+    QCOMPARE(h.planes, quint16(1));
+    QCOMPARE(h.bpp, quint16(bpp));
+    QCOMPARE(h.compression, BmpCodec::kRgb);
+    QCOMPARE(h.imageSize, imageSize);
+    QCOMPARE(h.xPixelsPerMetre, BmpCodec::k72Dpi);
+    QCOMPARE(h.yPixelsPerMetre, BmpCodec::k72Dpi);
+    QCOMPARE(h.coloursUsed, colours);
+}
+
+// No two bytes of these values are alike, so a number cut short, turned round or put in the place
+// of another is noticed.
+void BmpCodecTests::fieldsAreWrittenAtTheirPlaces()
+{
+    Header h;
+    h.fileSize = 0x81828384u;
+    h.pixelOffset = 0x91929394u;
+    h.infoSize = 124; // the writer has only the 40-byte header and must say so
+    h.width = 0x01020304;
+    h.height = -0x05060708;
+    h.planes = 0xa1a2;
+    h.bpp = 0xb1b2;
+    h.compression = 0xc1c2c3c4u;
+    h.imageSize = 0xd1d2d3d4u;
+    h.xPixelsPerMetre = -0x11121314;
+    h.yPixelsPerMetre = 0x21222324;
+    h.coloursUsed = 0xe1e2e3e4u;
+    h.coloursImportant = 0xf1f2f3f4u;
+
+    const QByteArray bytes = bytesOf(h);
+    QCOMPARE(int(bytes.size()), BmpCodec::kHeadersSize);
+    QCOMPARE(bytes.left(2), QByteArray("BM"));
+    QCOMPARE(get32(bytes, 2), h.fileSize);
+    QCOMPARE(get32(bytes, 10), h.pixelOffset);
+    QCOMPARE(get32(bytes, 14), quint32(40));
+    QCOMPARE(get32(bytes, 18), quint32(h.width));
+    QCOMPARE(get32(bytes, 22), quint32(h.height));
+    QCOMPARE(get16(bytes, 26), h.planes);
+    QCOMPARE(get16(bytes, 28), h.bpp);
+    QCOMPARE(get32(bytes, 30), h.compression);
+    QCOMPARE(get32(bytes, 34), h.imageSize);
+    QCOMPARE(get32(bytes, 38), quint32(h.xPixelsPerMetre));
+    QCOMPARE(get32(bytes, 42), quint32(h.yPixelsPerMetre));
+    QCOMPARE(get32(bytes, 46), h.coloursUsed);
+    QCOMPARE(get32(bytes, 50), h.coloursImportant);
+
+    const auto read = BmpCodec::parse(bytes.constData(), std::size_t(bytes.size()));
+    QVERIFY(read.has_value());
+    h.infoSize = 40;
+    QVERIFY(*read == h);
+}
+
+// Covers both row orders, with and without a colour table or channel masks, and with spare bytes
+// before the pixels, since each of these moves the place where a pixel is found. The gap counts
+// the bytes after the masks.
 void BmpCodecTests::writtenHeadersReadBack_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("bpp");
     QTest::addColumn<bool>("topDown");
     QTest::addColumn<int>("colours");
+    QTest::addColumn<QList<quint32>>("masks");
     QTest::addColumn<int>("gap");
-    QTest::newRow("24 bits, bottom-up") << 24 << false << 0 << 0;
-    QTest::newRow("32 bits, top-down, pixels moved on") << 32 << true << 0 << 6;
-    QTest::newRow("8 bits, a table of 6 colours") << 8 << false << 6 << 0;
-    QTest::newRow("8 bits, top-down, table and gap") << 8 << true << 6 << 10;
-}
-
-// A 3 x 2 picture written with the writer's headers: the codec reads the
+    const QSize small(3, 2);
+    const QSize larger(5, 3);
+    const QSize wide(11, 3); // at 1 bit a row goes on into a second byte
+    const QList<quint32> none;
+    const QList<quint32> masks565{0xf800, 0x07e0, 0x001f};
+    const QList<quint32> redLowest{0x0000ff, 0x00ff00, 0xff0000};
+    QTest::newRow("24 bits, bottom-up") << small << 24 << false << 0 << none << 0;
+    QTest::newRow("32 bits, top-down, pixels moved on") << small << 32 << true << 0 << none << 6;
+    QTest::newRow("8 bits, a table of 6 colours") << small << 8 << false << 6 << none << 0;
+    QTest::newRow("8 bits, top-down, table and gap") << small << 8 << true << 6 << none << 10;
+    QTest::newRow("1 bit, bottom-up") << wide << 1 << false << 2 << none << 0;
+    QTest::newRow("1 bit, top-down, table and gap") << wide << 1 << true << 2 << none << 2;
+    QTest::newRow("4 bits, a table of 15 colours") << larger << 4 << false << 15 << none << 0;
+    QTest::newRow("4 bits, top-down, 4 colours") << larger << 4 << true << 4 << none << 0;
+    QTest::newRow("16 bits without masks") << larger << 16 << false << 0 << none << 0;
+    QTest::newRow("16 bits, masks") << larger << 16 << false << 0 << masks565 << 0;
+    QTest::newRow("16 bits, top-down, masks and gap")
+        << larger << 16 << true << 0 << masks565 << 6;
+    QTest::newRow("32 bits, red in the lowest byte")
+        << small << 32 << false << 0 << redLowest << 0;
+}
+
+// A small picture written with the writer's headers: the codec reads the
 // headers back as written, and Qt's reader finds the pixels, the colour
-// table and the resolution where the headers say.
+// table, the masks and the resolution where the headers say.
 void BmpCodecTests::writtenHeadersReadBack()
 {
+    QFETCH(QSize, size);
     QFETCH(int, bpp);
     QFETCH(bool, topDown);
     QFETCH(int, colours);
+    QFETCH(QList<quint32>, masks);
     QFETCH(int, gap);
-    const QImage expected = picture(3, 2);
-    const int rowBytes = int(BmpCodec::rowBytes(3, bpp));
+    const int width = size.width();
+    const int height = size.height();
+    const QList<quint32> channels = masks.isEmpty() ? plainMasks(bpp) : masks;
+    QImage expected = picture(width, height);
+    // The first pixels give the table its colours; those beyond it use them again in turn.
+    if (colours > 0)
+        for (int i = colours; i < width * height; ++i) {
+            const int entry = i % colours;
+            expected.setPixel(i % width, i / width, expected.pixel(entry % width, entry / width));
+        }
+    const int rowBytes = int(BmpCodec::rowBytes(width, bpp));
     // With 8 bits, 6 colours and a gap of 10 the pixels start at 54 + 6 * 4 + 10 = 88, and two
     // rows of 4 bytes bring the file to 96.
-    Header header = BmpCodec::describe(3, topDown ? -2 : 2, bpp, quint32(2 * rowBytes),
-                                       quint32(colours), quint32(gap));
+    Header header = BmpCodec::describe(width, topDown ? -height : height, bpp,
+                                       quint32(height * rowBytes), quint32(colours),
+                                       quint32(4 * masks.size() + gap));
+    if (!masks.isEmpty())
+        header.compression = BmpCodec::kBitfields;
     header.xPixelsPerMetre = 3780; // 96 dpi across, 72 down
 
     QByteArray file = bytesOf(header);
-    // Entry i holds the colour of pixel (i % 3, i / 3) as blue, green, red and a zero byte. The
-    // pixel rows below must number their pixels the same way.
-    for (int i = 0; i < colours; ++i) // the table holds the picture's colours
-        file.append(char(qBlue(expected.pixel(i % 3, i / 3))))
-            .append(char(qGreen(expected.pixel(i % 3, i / 3))))
-            .append(char(qRed(expected.pixel(i % 3, i / 3))))
-            .append('\0');
+    // Entry i holds the colour of pixel (i % width, i / width) as blue, green, red and a zero
+    // byte. The pixel rows below must number their pixels the same way.
+    for (int i = 0; i < colours; ++i) { // the table holds the picture's colours
+        const QRgb c = expected.pixel(i % width, i / width);
+        file.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+    }
+    for (const quint32 mask : masks)
+        HandmadeBmp::append32(file, mask);
     file.append(QByteArray(gap, '\x77'));
     // Everything before the pixels has been written by now, so the length so far must be the
     // offset the header announces.
     QCOMPARE(file.size(), int(header.pixelOffset));
-    for (int fileRow = 0; fileRow < 2; ++fileRow) {
-        // A bottom-up file begins with the lowest row: file row 0 is y = 1 there, but y = 0 when
-        // top-down.
-        const int y = topDown ? fileRow : 1 - fileRow;
-        // Starts as zeros over the padded length, so the bytes after the third pixel are already
-        // in place: 3 of 12 with 24 bits, 1 of 4 with 8 bits.
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        // A bottom-up file begins with the lowest row: file row 0 is y = height - 1 there, but
+        // y = 0 when top-down.
+        const int y = topDown ? fileRow : height - 1 - fileRow;
+        // Starts as zeros over the padded length, so the bytes after the last pixel are already
+        // in place: for 3 pixels, 3 of 12 with 24 bits and 1 of 4 with 8 bits.
         QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < 3; ++x) {
-            const QRgb c = expected.pixel(x, y);
-            if (bpp == 8) {
-                // The index of the matching table entry; pixel (2, 1) gives 5, the last of the
-                // six.
-                row[x] = char(y * 3 + x);
+        for (int x = 0; x < width; ++x) {
+            const int at = x * bpp / 8;
+            if (bpp <= 8) {
+                // The index of the matching table entry. Of the pixels that share a byte, the
+                // leftmost has the highest bits.
+                const int index = (y * width + x) % colours;
+                const int shift = 8 - bpp - x * bpp % 8;
+                row[at] = char(row.at(at) | (index << shift));
             } else {
-                const int at = x * bpp / 8;
-                row[at] = char(qBlue(c));
-                row[at + 1] = char(qGreen(c));
-                row[at + 2] = char(qRed(c));
-                if (bpp == 32)
-                    row[at + 3] = char(0xff);
+                const quint32 value = packed(expected.pixel(x, y), channels);
+                for (int i = 0; i < bpp / 8; ++i)
+                    row[at + i] = char((value >> (8 * i)) & 0xff);
             }
         }
         file += row;
@@ -341,9 +515,13 @@
     const QImage byQt = QImage::fromData(file, "BMP");
     QVERIFY(!byQt.isNull());
     QCOMPARE(byQt.size(), expected.size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            QCOMPARE(byQt.pixel(x, y) & 0xffffff, expected.pixel(x, y) & 0xffffff);
+    // A channel of 5 or 6 bits has lost its low bits, and how a reader fills them is its own
+    // affair. All other pictures are compared in full.
+    const QRgb kept =
+        qRgb(keptBits(channels[0]), keptBits(channels[1]), keptBits(channels[2])) & 0xffffff;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(byQt.pixel(x, y) & kept, expected.pixel(x, y) & kept);
     // The two directions differ: 3780 was set by hand, while the value down is the one describe()
     // filled in.
     QCOMPARE(byQt.dotsPerMeterX(), 3780);
